Some I/O configuration command tests trust input they never check. A mistyped register reference can quietly become the value that marks an absent register block, so a test may set up something other than what it says. The steps that play the user assume which dialog has opened. If another one appears, they read it as the wrong class or throw from inside the dialog's event loop. In these cases the test should report an ordinary failure that names the bad text or the unexpected dialog, and such a dialog should be cancelled so the run can go on.

RRef starts ref at 0xFFFF, calls StrToRRef, ignores its result and returns ref. The comment above it says that 0xFFFF also marks an absent register block. The failure value is therefore a meaningful value to the code under test. If a literal does not parse, and StrToRRef leaves ref alone in that case, as the choice of start value suggests, the test carries on with a block that is simply switched off. Whatever fails afterwards, if anything does, points at the command and not at the typo.

The dialog steps have the same weakness in a more dangerous form. The step in the ROR count test uses static_cast to turn the QDialog it receives into a TFormInputName, and the allocation test does the same with TFormMemAllocation. Nothing has established that the dialog is of that class. ModalSteps hands the next queued step to whichever modal dialog shows next, message boxes excepted. A command that opens the other form would therefore make the step read members that do not exist in that object, which is undefined behaviour and quite possibly a crash of the whole test program.

The combined handler in the register information test is more careful, because it uses dynamic_cast, but its last cast is to a reference and throws std::bad_cast for a third kind of dialog. That handler runs from a timer inside the dialog's modal loop, and Qt does not support exceptions that leave a handler and travel through its event loop. So this variant does not give a dependable test failure either.

For the dialogs I want one small template, ExpectForm, which does the pointer form of dynamic_cast. If the cast succeeds, it returns the form. Otherwise it records a failure with the dialog's window title, rejects the dialog and returns null, and the step returns at once. The rejection matters as much as the message: the command is waiting in the modal loop, and a step that merely returned would leave it waiting. A fatal ASSERT in each handler would stop the handler but would not close the dialog, so the run would hang. Repeating the check and the rejection in three handlers would also work, but they would soon drift apart.

For RRef I check the value with EXPECT_NE against 0xFFFF and do not test the result of StrToRRef. The value is what the callers use, and 0xFFFF is precisely the one that must not get through by accident. A fatal assertion is not available anyway, because RRef returns a uint16_t and gtest's ASSERT macros need a void function. The returned value stays as it is, so a correct literal gives the same reference as before. Tests that want an absent block have no reason to go through RRef, since they can write 0xFFFF directly.

Take RRef("R50O0"), with a letter O among the digits. If the parser rejects it without touching ref, the present lines return 0xFFFF and say nothing. The new lines still return 0xFFFF, but the test is marked as failed and the message contains R50O0. Now take the step made by type("100") when the memory allocation form opens. Today the cast is accepted and f.LabelName is read from an object that has no such member there. With the check, the failure shows that form's title, the dialog is cancelled, and 100 is never typed.

In the register information test, the TFormInputName branch keeps its own pointer cast, because there null is a legitimate answer meaning the other dialog. Only the fallback after it goes through ExpectForm. The comment above that handler says the reference cast throws, so it has to change with the code.

The existing expectations inside the handlers stay: the caption and label of the ROR entry, the preset 12 in EditInCoilCnt, and the typed counts. On the expected form they run exactly as now, only through a pointer. The tests that use these steps already cover the normal path, and I see no need for a separate test of the helper. What remains to be confirmed is that they pass unchanged, which they should as long as the right dialogs open and the literals are valid references.

@@ -23,12 +23,25 @@
 
 using namespace command_test;
 
-// The result of StrToRRef is not checked. The text is a literal in these tests, and ref starts at
-// 0xFFFF, the value that marks an absent register block further down.
+// The text is a literal in these tests. ref starts at 0xFFFF, the value that marks an absent
+// register block further down, so a mistyped literal fails the test and does not pass for one.
 uint16_t RRef(const char* text) {
   unsigned short ref = 0xFFFF;
   StrToRRef(text, ref);
+  EXPECT_NE(ref, 0xFFFF) << "no register reference: " << text;
   return ref;
+}
+
+// The dialog as the form a step expects. Any other dialog fails the test and is cancelled, so that
+// the command waiting for it returns; the step gets null and has nothing more to do.
+template <class Form>
+Form* ExpectForm(QDialog& d) {
+  auto* f = dynamic_cast<Form*>(&d);
+  if (!f) {
+    ADD_FAILURE() << "unexpected dialog: " << d.windowTitle().toStdString();
+    d.reject();
+  }
+  return f;
 }
 
 // What the dialog was handed, and what it does to the buffers.
@@ -297,12 +310,13 @@
   // replace it and not extend it.
   auto type = [](const char* text) {
     return [text](QDialog& d) {
-      auto& f = static_cast<TFormInputName&>(d);
-      EXPECT_EQ(f.windowTitle(), QString::fromUtf8("只读缓存器"));
-      EXPECT_EQ(f.LabelName->text(), QString::fromUtf8("设定ROR数量"));
-      f.EditName->selectAll();
-      QTest::keyClicks(f.EditName, text);
-      f.TvBtnPanel->OkButton()->click();
+      auto* f = ExpectForm<TFormInputName>(d);
+      if (!f) return;
+      EXPECT_EQ(f->windowTitle(), QString::fromUtf8("只读缓存器"));
+      EXPECT_EQ(f->LabelName->text(), QString::fromUtf8("设定ROR数量"));
+      f->EditName->selectAll();
+      QTest::keyClicks(f->EditName, text);
+      f->TvBtnPanel->OkButton()->click();
     };
   };
   const uint16_t ror = Image().GetRORSize();
@@ -341,11 +355,12 @@
   // hand it back unchanged.
   Image().SetRetentiveMCount(12);
   modal.Add([](QDialog& d) {
-    auto& f = static_cast<TFormMemAllocation&>(d);
-    EXPECT_EQ(f.EditInCoilCnt->text(), "12");
-    f.EditReadOnlyCnt->selectAll();
-    QTest::keyClicks(f.EditReadOnlyCnt, "64");
-    f.BitBtnOK->click();
+    auto* f = ExpectForm<TFormMemAllocation>(d);
+    if (!f) return;
+    EXPECT_EQ(f->EditInCoilCnt->text(), "12");
+    f->EditReadOnlyCnt->selectAll();
+    QTest::keyClicks(f->EditReadOnlyCnt, "64");
+    f->BitBtnOK->click();
   });
   Pick(form->ActionMemAllocation);
   EXPECT_EQ(Image().GetRORSize(), 64);
@@ -379,7 +394,7 @@
     QString typed;
     modal.shown.clear();
     // One handler serves both dialogs. The pointer cast yields null for the allocation dialog,
-    // while the reference cast below throws if yet another dialog turns up. The captured locals
+    // while ExpectForm below fails the test if yet another dialog turns up. The captured locals
     // outlive the handler's run inside Pick.
     modal.Add([&](QDialog& d) {
       if (auto* entry = dynamic_cast<TFormInputName*>(&d)) {
@@ -396,9 +411,10 @@
           d.reject();
         return;
       }
-      auto& f = dynamic_cast<TFormMemAllocation&>(d);
+      auto* f = ExpectForm<TFormMemAllocation>(d);
+      if (!f) return;
       if (c.confirm)
-        f.BitBtnOK->click();
+        f->BitBtnOK->click();
       else
         d.reject();
     });
